Windows are fitted to their screen's available area only when they show and at the first activation after that. If that area changes while a window is open, for example after a lower resolution or a new panel, the window can stay partly or wholly outside it. Open windows should be brought back inside when the available area of the screen they are on changes. Maximized and full-screen windows stay with the window system, and a minimized window is fitted when it is next activated. With the area unchanged, a window the operator has moved partly off the screen stays there.

`ScreenFit::eventFilter` reacts to two event types, `QEvent::Show` and `QEvent::WindowActivate`. A `Show` always fits the window. An activation fits it only while `FRAME_PENDING` is set, and the fit on activation clears that property again. Once a window has been shown and activated, nothing here looks at its position any more, so a later change of the screen's available area goes unnoticed until the window is hidden and shown again.

Take a screen with an available area of 1920 x 1080 and a window whose outer frame is 500 x 700 at (1300, 200). It fits when it shows, and its activation clears `FRAME_PENDING`. If the resolution then drops so that the area is 1280 x 800, the window starts 20 pixels to the right of the visible area. Under the present lines a further activation finds the property false and skips the window. With the change, `keep_on_screen` runs for it, and the shortest move that puts it inside ends at (780, 100) with the size intact.

Moving the window is not enough for those that scroll. `FittingScrollArea::minimumSizeHint` bounds the body's minimum by `room`, which comes from `availableGeometry()` at the moment of the call, and Qt layouts keep the answer until they are invalidated. Suppose the body needs 700 x 900, the scroll area has no frame of its own, and the window's margins take 4 x 32. On the large area `room` is 1916 x 1048 and the minimum is 700 x 900. On the small one `room` is 1276 x 768 and a fresh call gives 700 x 768, but a layout that still holds 900 stops the window from shrinking that far. So `fit_again` calls `body_changed` and activates the window's own layout before it calls `keep_on_screen`. Both the coefficient form and the plin dialog build on `scroll_body`, so this concerns real windows of the program.

The signal I need is `QScreen::availableGeometryChanged`. I considered fitting on every activation instead, which would take almost no code, but that breaks the rule stated in the filter: a window the operator has moved partly off the screen stays there. It would also do nothing for a window that is already active when the area changes. The signal fires only when the area really changes, so ordinary activations keep their present meaning.

Connecting only to the screen a window shows on would go stale as soon as the operator drags the window to another one. `follow_screens` therefore connects each window to all current screens, and to those that `QGuiApplication::screenAdded` announces later, and the handler ignores a screen that the window is not on at that time. A window can show many times, so `SCREENS_FOLLOWED` marks it after the first `Show` and prevents duplicate connections. I use a dynamic property because `FRAME_PENDING` already works that way, and because `ScreenFit` then needs no new members. The window is the context object of each connection, so the connections end with it.

The area connections are queued. The window system may move or resize windows itself when a screen changes, and those events probably arrive close to the signal. Running the fit from the event loop gives Qt a chance to record such moves first. The lambda captures the screen pointer but only compares it with `w->screen()` and never dereferences it, so a screen that disappears before the queued call runs does no harm.

Not every window should be moved on the spot. A hidden window has its minimum renewed but is not moved, because its next `Show` fits it anyway. A maximized or full-screen window has its size from the window system, and forcing a geometry on it would work against that. For a minimized window I set `FRAME_PENDING`, so the existing activation path fits it when it comes back. That gives the property a second meaning, so its comment and the one in the filter have to say so.

There is one visible consequence for windows that the operator has deliberately pushed partly off the screen: a change of the area brings them back inside. I accept that, because the position was chosen for an area that no longer exists. I do not set `FRAME_PENDING` for a window fitted directly, since the next activation may come much later and would then undo a move made in the meantime.

When the area grows, the renewed minimum grows too, up to what the controls need. In the example above, going back to 1920 x 1080 raises the minimum from 700 x 768 to 700 x 900, and the window then grows to that height if it is smaller. This matches the purpose of `FittingScrollArea`, which is to scroll only where the screen is too small.

A test can drive this by emitting `availableGeometryChanged` on the window's screen after moving the window partly outside, then processing events and checking that its frame lies inside the area. It should also pin down that an activation without such a signal leaves a moved window alone, that a maximized window keeps its geometry, and that showing a window twice does not connect it twice. Whether a minimized window reports its restored state by the time it is activated probably depends on the platform and still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Set while a shown window waits for its frame.
+// Set while a window is to be fitted at its next activation: a shown one
+// waits for its frame, a minimized one whose screen has changed its area
+// waits to be restored.
 constexpr const char* FRAME_PENDING = "selvane_fit_frame_pending";
+// Set once a window follows the available areas of the screens.
+constexpr const char* SCREENS_FOLLOWED = "selvane_fit_screens_followed";
 
 bool fits_windows(const QWidget* w) {
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Fits w again after the available area of its screen has changed.
+void fit_again(QWidget* w) {
+    if (!fits_windows(w)) return;
+    // The smallest size first: it is bounded by the area, and the layouts
+    // still hold the one for the area before.
+    body_changed(w);
+    if (QLayout* layout = w->layout()) layout->activate();
+    // A hidden window is fitted as it shows, and the window system sizes a
+    // maximized or full-screen one itself.
+    if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+    if (w->isMinimized())
+        w->setProperty(FRAME_PENDING, true);
+    else
+        keep_on_screen(w);
+}
+
+// Has w fitted again whenever the screen it is on by then changes its
+// available area. All screens are followed, as w may move between them.
+void follow_screens(QWidget* w) {
+    if (w->property(SCREENS_FOLLOWED).toBool()) return;
+    w->setProperty(SCREENS_FOLLOWED, true);
+    const auto follow = [w](QScreen* screen) {
+        // Queued, so that moves by the window system itself can come first.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, w,
+            [w, screen] {
+                if (w->screen() == screen) fit_again(w);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, follow);
 }
 
 } // namespace
@@ -28,10 +68,12 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // On activation only the first time after showing: a window the
+        // On activation only the first time after showing, or after the
+        // screen of a minimized window has changed its area: a window the
         // operator has moved partly off the screen since stays there.
         const bool fit = type == QEvent::Show || w->property(FRAME_PENDING).toBool();
         if (fits_windows(w) && fit) {
+            if (type == QEvent::Show) follow_screens(w);
             keep_on_screen(w);
             w->setProperty(FRAME_PENDING, type == QEvent::Show);
         }
@@ -62,6 +104,7 @@
 QSize FittingScrollArea::minimumSizeHint() const {
     const QScreen* on = screen();
     if (!widget() || !on) return QScrollArea::minimumSizeHint();
+    // Layouts keep the answer: fit_again has them ask anew when the area changes.
     const QSize room = on->availableGeometry().size() - frame_margins(window());
     const QSize frame(2 * frameWidth(), 2 * frameWidth());
     return (widget()->minimumSizeHint() + frame)
